The stand-in world that the qnsimctl tests run on another process's socket name throws away the request it receives, so a wrongly formed request passes unnoticed there. The test of answers that do not come whole also hangs if qnsimctl ends without connecting.

I want the tests to check the request line qnsimctl sends, including an argument that contains a blank. They should also check, for a known answer, what qnsimctl prints and which exit code it returns, for success and for refusal. A qnsimctl that never connects should fail the incomplete-answer test, not block it.

The control protocol has two ends, and qnsimctl is one of them. A request is one line of arguments separated by tabs, and the answer is one line that starts with "ok" or "error". When qnsimctl talks to the real world, a test sees only the combined result. To see qnsimctl's own half, the test has to own the other end of the socket.

The test for incomplete answers already owns that end. It listens on the socket name of the parent process and serves a prepared answer from a thread. But `ReadRequest` returns `void`: it receives into a 256-byte buffer, looks for a line break with `memchr` and drops what it read. The test therefore knows that some line arrived, but not which line.

A concrete input shows the gap. For the arguments "ap" and "list", the protocol asks for "ap\tlist\n", which is 8 bytes. If qnsimctl joined the words with a blank instead, the stand-in would receive "ap list\n", also 8 bytes. `memchr` finds the line break in both, the same prepared answer goes out, and the checks on the output give the same result. With the request kept and compared, the second form fails at once and the message shows both strings.

The same test has a second weakness in the way it ends. Its thread calls `accept` once, and after `Run` returns the test calls `server.join()`. If qnsimctl cannot start or stops before it connects, `Run` reports the wrong exit code, but `accept` keeps waiting and `join` waits with it. The failure that should be reported turns into a test that never finishes.

Both problems belong to the same piece of code, so I put the stand-in into a small class, `StandInWorld`, that owns the listener, the thread and the socket file. A new test needs the same setup, and copying the thread once more would copy the blocking `join` too. `ListenAt` already does the binding and returns -1 on failure, so the class builds on it and exposes the outcome through `Listening()`. An `ASSERT_TRUE` on that replaces the present `ASSERT_GE` on the descriptor.

The destructor shuts the listener down before it joins the thread. On a listening Unix socket under Linux this makes a waiting `accept` fail, which ends the serving loop. It works the same whether a client came or not. After that the descriptor is closed and the socket file is unlinked. Because this happens in a destructor, an early return from the test body cleans up as well, and the next row of a table can bind the same path again.

I considered keeping the single `accept` and only putting a timeout on it. That would stop the hang, but it would need a duration that is long enough for a slow machine and still short enough to be useful. Shutting down when `Run` has returned needs no such guess, since qnsimctl has ended by then.

The loop in `Serve` takes one client after another instead of just one. For the incomplete-answer rows this changes nothing I rely on: each client gets the same bytes and then the end of the connection. The send loop keeps its present form, because a single `send` may take only part of the 100003 bytes, and `MSG_NOSIGNAL` still protects the test process from a client that has gone. An empty answer skips the send loop entirely, so the connection is simply closed after the request.

The request is stored by the serving thread and read by the test's thread, so a mutex guards it. The order also matters: `Serve` stores the request before it sends the first byte of the answer. When qnsimctl has received an answer and ended, `LastRequest()` is therefore already the request that belongs to it. I store the request under the lock and send the answer with the lock released, so a slow send cannot block the test's call to `LastRequest()`.

I keep only the last request, not a list. The command is what the test wants to pin down, and whether qnsimctl asks a chosen world something else beforehand is not something these tests should decide. The answer is fixed at construction, because neither of the two tests that use the class needs to change it while it serves.

`ReadRequest` now returns what it received. It goes on until the collected text contains a line break or `recv` returns no more data, so a request split over several reads is put together. If the client closes early, the partial text comes back and the comparison fails with that text in the message. A caller that ignores the returned string still compiles and behaves as before.

The new table covers four shapes. A single word, "status", must arrive as "status\n". "ap list" must arrive with one tab, and its prepared answer "ok\tone row\tanother\n" must be printed as "ok", "one row" and "another" on three lines, since qnsimctl prints the tab-separated rows of an answer as lines. The argument "SSID=Far away" must keep its blank within one tab-separated field, which is the case that joining with blanks would damage. The prepared answer "error: the switch is stuck\n" to "radio off" must give exit code 1 and show its reason.

That last row also shows why the stand-in is worth having: the command is one that a real world would accept, so the exit code can come only from the answer. For the refusal I search for the reason and not for the whole line, because how qnsimctl introduces an error is its own choice. The incomplete-answer test gains the comparison with "ap\tlist\n", so its two rows also prove that the failure follows a correct request.

What still has to be confirmed by running the tests is that the four rows hold for qnsimctl as it stands. The protocol description and the existing handling of `ap list` make me expect that they do. The stand-in keeps using the parent's process id, which belongs to a living process, so a starting world does not take its socket for a stale one. Nothing outside the tests changes.

@@ -409,13 +409,76 @@
     return listener;
 }
 
-// Reads a client's request up to its end of line.
-void ReadRequest(int fd)
-{
+// Reads a client's request up to its end of line; what came of it.
+std::string ReadRequest(int fd)
+{
+    std::string request;
     char buf[256];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0 && !std::memchr(buf, '\n', static_cast<size_t>(n));) {
-    }
-}
+    for (ssize_t n; request.find('\n') == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        request.append(buf, static_cast<size_t>(n));
+    return request;
+}
+
+// A stand-in world at the socket name of process pid: it gives every client the same answer, closes
+// the connection and keeps the request. It serves from a thread because Run blocks until qnsimctl
+// has ended.
+class StandInWorld {
+public:
+    StandInWorld(pid_t pid, const std::string &answer)
+        : m_answer(answer), m_path(sim::ControlSocketPath(sim::ControlDir(), pid)), m_listener(ListenAt(m_path))
+    {
+        if (Listening())
+            m_server = std::thread([this] { Serve(); });
+    }
+    ~StandInWorld()
+    {
+        if (!Listening())
+            return;
+        // Ends the accept that Serve waits in, also when no client ever came.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_server.join();
+        ::close(m_listener);
+        ::unlink(m_path.c_str());
+    }
+
+    bool Listening() const { return m_listener >= 0; }
+
+    // The request that came last, with its end of line.
+    std::string LastRequest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastRequest;
+    }
+
+private:
+    void Serve()
+    {
+        for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(fd)) {
+            const std::string request = ReadRequest(fd);
+            {
+                // Kept before the answer goes out, so it is there once qnsimctl has its answer.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lastRequest = request;
+            }
+            // One send may take just part of a long answer, so it goes on from where it stopped.
+            // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that
+            // would end the test process.
+            for (size_t sent = 0; sent < m_answer.size();) {
+                const ssize_t n = ::send(fd, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
+        }
+    }
+
+    const std::string m_answer;
+    const std::string m_path;
+    const int m_listener;
+    std::mutex m_mutex; // guards m_lastRequest
+    std::string m_lastRequest;
+    std::thread m_server;
+};
 
 // A world whose answer does not come whole: qnsimctl says so and fails,
 // never printing part of it as if it were all.
@@ -432,34 +495,46 @@
     };
     // A process that is not a world answers on a world's socket name.
     const pid_t other = ::getppid();
-    const std::string path = sim::ControlSocketPath(sim::ControlDir(), other);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int listener = ListenAt(path);
-        ASSERT_GE(listener, 0);
-        // The answer is served from a thread because Run blocks until qnsimctl has ended.
-        std::thread server([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            ReadRequest(fd);
-            // One send may take just part of 100003 bytes, so it goes on from where it stopped.
-            // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that
-            // would end the test process.
-            for (size_t sent = 0; sent < c.answer.size();) {
-                const ssize_t n = ::send(fd, c.answer.data() + sent, c.answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
-            ::close(fd);
-        });
+        StandInWorld world(other, c.answer);
+        ASSERT_TRUE(world.Listening());
         const std::string out = Run({"--pid", std::to_string(other), "ap", "list"}, 1);
-        server.join();
-        ::close(listener);
-        ::unlink(path.c_str());
+        EXPECT_EQ(world.LastRequest(), "ap\tlist\n");
         EXPECT_NE(out.find(c.says), std::string::npos) << out.substr(0, 200);
         EXPECT_EQ(out.find("xxxx\n"), std::string::npos) << "nothing of it printed";
+    }
+}
+
+// qnsimctl's own half of the protocol, seen apart from the real world: the
+// line it sends, and what it prints and returns for a known answer.
+TEST_F(Qnsimctl, TheRequestIsOneLineAndTheAnswerDecidesTheExitCode)
+{
+    UseScenario(kCtlWorld);
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        const char *request; // on the wire: tabs between the arguments, a line break at the end
+        const char *answer;
+        int exitCode;
+        const char *says;
+    } cases[] = {
+        {"one word", {"status"}, "status\n", "ok adapter=present\n", 0, "ok adapter=present\n"},
+        {"rows become lines", {"ap", "list"}, "ap\tlist\n", "ok\tone row\tanother\n", 0, "ok\none row\nanother\n"},
+        {"a blank stays inside its argument", {"ap", "add", "Cafe", "SSID=Far away", "Channel=1"},
+         "ap\tadd\tCafe\tSSID=Far away\tChannel=1\n", "ok\n", 0, "ok"},
+        {"a refusal", {"radio", "off"}, "radio\toff\n", "error: the switch is stuck\n", 1, "the switch is stuck"},
+    };
+    const pid_t other = ::getppid();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInWorld world(other, c.answer);
+        ASSERT_TRUE(world.Listening());
+        std::vector<std::string> args{"--pid", std::to_string(other)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string out = Run(args, c.exitCode);
+        EXPECT_EQ(world.LastRequest(), c.request);
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 }
 
